The display settings dialog gives no link between its list of colour items and its preview. The entries are bare names, so the operator has to work out which part of the samples an entry stands for, and a click on a sample does nothing.

Show each item's current preview colour beside its name in the list, kept up to date after a colour choice. Let a left click on a sample select the item for the letters or the background clicked, and let a double-click go straight on to the colour choice. The samples should hint at this with a tool tip and a hand pointer. Entry names, their order, OK and cancel stay as they are.

The dialog keeps the four colours in `m_colors` and paints them through `setColorRole` onto `Label1`, `Label2` and `Label3`. `Combo1` is filled from `colourElementName(i)` and starts at entry 0. That index is the one thing that ties the list to the preview, and the screen does not show it. The operator reads a name, guesses which sample and which part of it is meant, and finds out by changing a colour.

Take `m_colors` as 0, 16777215, 255 and 0, which is black on white for the monitor and red on black for the input box. Under the present lines the list shows four names and no colour. An operator who wants to change the red letters and clicks on them gets no reaction, because nothing handles a mouse press on the labels. The list stays at entry 0, so the next colour choice goes to the monitor text instead.

With the new lines the same four values give a black, a white, a red and a black swatch beside the names. A press on the red letters in `Label3` moves the list to entry 2, and a press on the black area beside them moves it to entry 3. The next colour choice then applies to the part that was clicked.

The swatches belong in `showColors`. That function already turns the whole of `m_colors` into what the operator sees, and the constructor calls it once the copy is taken. If the list is painted in the same function, the samples and the list cannot show different colours. The alternative is to set icons where the entries are added, but `m_colors` is filled only later in the constructor, and every later choice would then need its own update of the list.

A swatch needs two details to be truthful. It gets a grey edge, because a white square on a white list would otherwise look like an empty space. The same pixmap is also registered for `QIcon::Selected`. Without that, Qt derives the selected look from the normal one and tints it with the highlight colour, so the highlighted entry in the open list could show a colour that is not the one stored.

For the clicks I need to see mouse events on plain `QLabel` objects, which have no clicked signal. Overriding `eventFilter` in `GmnStDialog` would need a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The helper knows only labels and colour numbers. It reports through two callbacks, one that sets the index of `Combo1` and one that calls `chooseColor`. Because the lambdas are written inside the constructor, they may call the private `chooseColor` without opening it to anyone else. This is the same pattern as the existing button connections, which also pass lambdas that capture `this`.

One label can show two colours, so the position of the press matters. I take the rectangle of the letters from the label's own font metrics, contents rectangle and alignment. A point inside it means the text colour, and any other point means the background. Suppose the letters of `Label3` measure 130 pixels from the left in a label 220 pixels wide: a press at x = 40 selects entry 2, and a press at x = 200 selects entry 3. Both measurements depend on the installed font, so a test should compute the rectangle instead of fixing pixel values.

The monitor sample is made of two labels, since `Label2` lies inside `Label1`. The letters of `Label2` give colour 0, and the area beside them in `Label2` gives colour 1. `Label1` has no text of its own, so its rim always gives colour 1, and I register it with 1 for both parts. Qt offers an unaccepted mouse event to the parent widget next, and `Label1` would then replace colour 0 by colour 1. The filter therefore accepts the event explicitly and also returns true.

Other mouse buttons are left alone. A right or middle press returns false from the filter and goes on to the label as before. The first press of a double-click selects the entry, and the double-click event selects again at its own position before it opens the colour choice. The choice therefore always applies to the place of the last click, even if the pointer moved slightly between the two.

A double-click runs a modal dialog from inside the event filter. That works as long as the helper and the labels live through it, and they do, because the dialog is their direct or indirect parent and stays open meanwhile. A cancelled colour choice probably ends inside `chooseColor` in the same way as for `Command2`, since both take the same call. In that case the list keeps the newly selected entry and the preview colours stay unchanged.

Nobody discovers a clickable label by accident, so `Label1` and `Label3` get a tool tip and a pointing hand cursor. `Label2` needs neither set on it, because a child widget without its own cursor uses its parent's, and a tool tip request that a child does not answer goes to the parent. The list and `Command2` remain, so the dialog is still fully usable from the keyboard.

For the rest of the program little changes. The main loop opens this dialog through `p_ShowGmnSt_sub`, which keeps its signature and its behaviour. The entry texts and their order stay the same, and the list still starts at entry 0. The icons make `Combo1` a little wider. They are set by the `showColors` call in the constructor before `adjustSize` runs, so the fixed layout is already computed with them.

Tests should first check the swatches: after construction each entry has an icon whose centre pixel is `Platform::colorFromValue` of the matching value in `previewColors()`, and after a scripted colour choice only the chosen entry's swatch differs. Then they should send left presses to the letters and to the area beside them in `Label2` and `Label3`, plus one press on the rim of `Label1`, and expect entries 0, 1, 2, 3 and 1. A right press must leave the index alone. A double-click on the letters of `Label3` with a scripted dialog host should change `previewColors()[2]` and leave the other three values as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the display settings dialog, keeps a working copy of the four colours in m_colors, and
- * paints that copy onto the preview labels through their palettes. chooseColor puts one colour
+ * paints that copy onto the preview labels through their palettes and into the list as swatches.
+ * A SamplePicker lets a press on a preview label select the list entry of the colour pressed, and
+ * a double-click call chooseColor for it as well. chooseColor puts one colour
  * into the copy from the shared colour dialog. confirm copies it into Gmn_Color, applies it to the
  * monitor and rewrites the settings file, while Cancel leaves the state untouched. The constructor
  * sets f_GmnSt, and the destructor clears it only while it still points at this dialog.
@@ -18,15 +20,24 @@
 #include "windows/mainwindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 GmnStDialog *f_GmnSt = nullptr;
@@ -42,6 +53,81 @@
     p.setColor(role, Platform::colorFromValue(value));
     w->setPalette(p);
 }
+
+// A filled square for a list entry. The grey edge keeps a white swatch visible on a white list.
+QIcon colorSwatch(const QSize &size, int32_t value)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Platform::colorFromValue(value));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the highlighted entry would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Watches the sample labels for the left mouse button: a press picks the colour shown at the point
+// pressed, and a double-click picks it and then asks for a new one.
+class SamplePicker : public QObject
+{
+public:
+    SamplePicker(QObject *parent, std::function<void(int)> pick, std::function<void()> choose)
+        : QObject(parent), m_pick(std::move(pick)), m_choose(std::move(choose)) {}
+
+    // `text` and `background` are the numbers of the colours that `label` shows.
+    void watch(QLabel *label, int text, int background)
+    {
+        m_samples.append({label, text, background});
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        for (const Sample &sample : m_samples) {
+            if (sample.label != watched)
+                continue;
+            // An event that is not accepted would go on to the parent label, which would pick again.
+            event->accept();
+            m_pick(colourAt(sample, mouse->position().toPoint()));
+            if (doubleClick)
+                m_choose();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Sample
+    {
+        QLabel *label;
+        int text;
+        int background;
+    };
+
+    // The rectangle around the letters stands for the text colour, the rest for the background.
+    static int colourAt(const Sample &sample, const QPoint &pos)
+    {
+        const QLabel *label = sample.label;
+        const QRect letters = label->fontMetrics().boundingRect(
+            label->contentsRect(), int(label->alignment()), label->text());
+        return letters.contains(pos) ? sample.text : sample.background;
+    }
+
+    QList<Sample> m_samples;
+    std::function<void(int)> m_pick;
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -67,13 +153,19 @@
     Label3 = new QLabel(SampleText, Frame1);
     Label3->setFont(sampleFont);
     Label3->setAutoFillBackground(true);
+    // Label2 has neither of its own, so Label1's tool tip and pointer serve it too.
+    for (QLabel *sample : {Label1, Label3}) {
+        sample->setToolTip(u"クリックで項目を選択、ダブルクリックで色を選択"_s);
+        sample->setCursor(Qt::PointingHandCursor);
+    }
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
     frameLayout->addWidget(Label3);
 
     Combo1 = new QComboBox(this);
     Combo1->setFont(sampleFont);
-    // The entries are added in colour order, so chooseColor can use entry i as colour i.
+    // The entries are added in colour order, so chooseColor, the swatches and the clicks on the
+    // samples can use entry i as colour i.
     for (int i = 0; i < colourElementCount; ++i)
         Combo1->addItem(colourElementName(i));
     Combo1->setCurrentIndex(0);
@@ -101,6 +193,13 @@
     connect(Command1[0], &QPushButton::clicked, this, [this] { confirm(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { reject(); });
 
+    auto *picker = new SamplePicker(
+        this, [this](int entry) { Combo1->setCurrentIndex(entry); }, [this] { chooseColor(); });
+    // Label1 has no letters of its own: its rim around Label2 is background throughout.
+    picker->watch(Label1, 1, 1);
+    picker->watch(Label2, 0, 1);
+    picker->watch(Label3, 2, 3);
+
     // The copy is taken once, at construction; changes to the state while the dialog is open do
     // not reach it.
     m_colors = m_Main1.Gmn_Color;
@@ -138,6 +237,10 @@
     setColorRole(Label1, QPalette::Window, m_colors[1]);
     setColorRole(Label3, QPalette::WindowText, m_colors[2]);
     setColorRole(Label3, QPalette::Window, m_colors[3]);
+    // The list is painted together with the samples, so both always show the same colours.
+    const QSize swatchSize = Combo1->iconSize();
+    for (int i = 0; i < colourElementCount; ++i)
+        Combo1->setItemIcon(i, colorSwatch(swatchSize, m_colors[size_t(i)]));
 }
 
 void GmnStDialog::chooseColor()
